The parallel tests of EntryCRCs vary the number of workers, but they never ask for more than one thread that reads the archive ahead of those workers. A fault that appears only when several readers share an archive, such as a result at the wrong place or stored bytes counted twice, would go unnoticed. Please cover several readers in the tests for mixed, paced, shared, overlapping and sparse archives. Also cover an archive large enough for the readers to share, and lists that leave most of them idle. Failure messages should say which combination of workers and readers failed.

The loops I am looking at all vary one number. They run over values such as 1, 2 and 7, or 1 and 3, and build WorkerPool(workers) from each value. WorkerPool takes a second constructor argument, readers, which defaults to 1 and says how many threads read the disk ahead of the workers. These tests therefore use a single reader in each run, and the sparse-file test does the same with its one WorkerPool(3).

That matters because several readers bring an ordering problem that one reader does not have. With one reader, the stretches of the archive arrive in the order in which they are read. With two, a later stretch can be ready before an earlier one, and the code has to match each stretch to its entries all the same. A mistake there would give correct checksums at wrong places, or progress that does not add up, and a single reader would probably never reveal it.

I want the existing tests to do most of this work, because their expected values already hold for any pool. The mixed test compares each result with EntryCRC's, and the shared and overlapping tests compare whole lists of texts. None of those expectations depends on who reads the data, since EntryCRCs promises the results in the list's order whatever pool it is given. So I change what the loops iterate over and keep their checks.

The simplest form is to iterate over WorkerPool objects directly. The class can be copied and offers size() and readers(), so a braced list such as WorkerPool(1), WorkerPool(3), WorkerPool(3, 2) states the combinations where they are used. A nested loop over workers and readers would be the other obvious form. It would multiply the runs, and the paced test waits in each run until its counter has settled, so I prefer a few chosen pairs.

The failure text has to follow. Today a trace says "3 workers", which would be ambiguous once two pools with three workers run in the same test. A small helper, poolText, builds the text from the pool itself, so WorkerPool(3) reads "3 workers, 1 readers" and WorkerPool(3, 2) reads "3 workers, 2 readers". I accept the plural after 1, because this text appears only when a check fails.

The mixed test keeps its pools of 1, 2 and 7 workers and gains three pairs: one worker with three readers, two with five, and seven with three. The pair with one worker is worth having, because such a pool does its work on the calling thread while the reading may still be spread over several threads. The plain integer counted stays, as progress is reported on the calling thread only, and its comment needs to mention the readers too.

The paced test is the one where I have to think about blocking. Its pace callback waits on a condition variable, and a wait on that variable releases the mutex, so several readers can be held at the same time. The release already uses notify_all, which wakes all of them. The first stretch should end before the middle whichever reader takes it, so something still finishes while the rest are held. The assertions can therefore stay as they are.

In the shared-stream test the loop has a time limit after it, and its comment says that the limit covers both runs. With a third pool that is no longer true, so the comment has to speak of all the runs. The limit of 60 seconds can stay, because each run should inflate the 16 MiB stream only once. Inflating it for each record would still be far beyond the limit.

Changing the loops is not enough, because several of these archives may be small enough to fit into one or two stretches, and then extra readers have nothing to share. So I add an archive with 300 entries of 80000 to 80299 bytes, which is 24044850 bytes of content. The note on the paced test speaks of first reads of up to 2 MiB, so this should come to about a dozen stretches. The test records each call of the pace and demands more than one, which guards against the data becoming too small to prove anything.

Each content in that archive gets its own seed and its own length, so two entries with good data do not share a checksum and a misplaced result fails. The list visits the entries in steps of 7 modulo 300, which reaches each entry once because 7 and 300 have no common factor. Every fiftieth entry has a broken closing checksum. Place 7 of the list, for example, is entry 49, whose expected text is "data is damaged: incorrect data check". A count of 6 such texts confirms the setup before the parallel runs begin.

The same test can pin down two more promises of EntryCRCs. Progress is reported on the calling thread, so I compare thread ids inside the callback instead of relying on a plain integer to come out right. The furthest end that the pace is asked for must also equal the end of the last entry's data, as the paced test already demands. The pace callback needs a mutex here, because several readers may call it at once.

I considered checking that two readers really are inside the pace at the same moment, by holding the first until a second arrives. I leave that out. How far the readers run ahead is probably bounded by memory, and nothing promises that a second reader starts while the first is held. Such a test could hang or fail on a correct program. For the same reason I do not check the order of the recorded ends or how many there are per reader.

The opposite end also deserves a case, namely readers that find nothing to do. A list with one small entry gives at most one stretch to pools of four or eight readers. An encrypted entry or an empty one probably needs no reading at all. The danger there is a listing that waits forever for a reader, or one that forgets to count the entry. So each of the three is listed alone, and its result and CompSize are checked.

The sparse-file test runs its list with WorkerPool(3) only, and I give it a second run with two readers. Its two claimed ranges overlap and are a gibibyte each, so it would be the most expensive place to try many pairs, and one more is enough. Every entry result I expect in these tests comes from oneByOne or from the expected lists that stand there already. The program itself does not need to change.

@@ -306,6 +306,12 @@
   }
 }
 
+// A pool as the failure messages name it. The readers are the threads that read the archive ahead
+// of the workers; WorkerPool(n) has one of them.
+std::string poolText(const WorkerPool& pool) {
+  return Sprintf("%d workers, %d readers", pool.size(), pool.readers());
+}
+
 // Every case above among thousands of plain entries, listed out of archive order and
 // with repeats: the workers' results are EntryCRC's, at their places in the list, and
 // every listed entry's stored bytes are counted once.
@@ -350,13 +356,13 @@
     const Result<uint32_t> sum = g->EntryCRC(*e, &buf);
     want.push_back(sum.ok() ? Sprintf("crc %d", sum.value) : sum.err.message());
   }
-  for (int workers : {1, 2, 7}) {
-    SCOPED_TRACE(Sprintf("%d workers", workers));
+  for (const WorkerPool& pool :
+       {WorkerPool(1), WorkerPool(2), WorkerPool(7), WorkerPool(1, 3), WorkerPool(2, 5), WorkerPool(7, 3)}) {
+    SCOPED_TRACE(poolText(pool));
     // A plain integer, so the test relies on the progress calls not overlapping, whatever the
-    // number of workers. It is read only after EntryCRCs has returned.
+    // number of workers and readers. It is read only after EntryCRCs has returned.
     int64_t counted = 0;
-    const std::vector<Result<uint32_t>> sums =
-        g->EntryCRCs(listed, WorkerPool(workers), [&counted](int64_t n) { counted += n; });
+    const std::vector<Result<uint32_t>> sums = g->EntryCRCs(listed, pool, [&counted](int64_t n) { counted += n; });
     // Results are matched to entries by position alone, so the sizes must agree before either list
     // is indexed.
     ASSERT_EQ(sums.size(), listed.size());
@@ -472,8 +478,9 @@
   // Entry 1500 ends exactly at the middle and so counts as readable.
   for (const GRFEntry* e : listed) storedBeforeMiddle += dataEnd(*e) <= middle ? e->CompSize : 0;
 
-  for (int workers : {1, 3}) {
-    SCOPED_TRACE(Sprintf("%d workers", workers));
+  // With several readers, more than one of them can be held by the pace at the same time.
+  for (const WorkerPool& pool : {WorkerPool(1), WorkerPool(3), WorkerPool(1, 2), WorkerPool(3, 4)}) {
+    SCOPED_TRACE(poolText(pool));
     std::mutex mu;
     std::condition_variable released;
     int64_t allowed = middle;
@@ -491,7 +498,7 @@
     // thread of its own while this one watches and then releases it.
     std::thread listing([&] {
       sums = g->EntryCRCs(
-          listed, WorkerPool(workers), [&](int64_t n) { counted += n; }, pace);
+          listed, pool, [&](int64_t n) { counted += n; }, pace);
     });
     const bool settled = settles(counted);
     // Not an ASSERT: leaving the test here would destroy a thread that is still joinable, which
@@ -515,6 +522,87 @@
   }
 }
 
+// An archive of many stretches for the readers to share: whichever reader takes a stretch, and in
+// whatever order the stretches arrive, every result stands at its entry's place, a damaged entry
+// spoils no other, and the stored bytes are counted once, on the calling thread.
+TEST(ParallelEntryCRCs, SeveralReadersShareTheArchive) {
+  ScratchDir dir;
+  GrfWriter w;
+  // 24044850 bytes of content, far more than one stretch. Each content has its own seed and its own
+  // length, so a checksum that lands at another entry's place does not match there.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = Sprintf("noise/%d.bin", i);
+    const std::string content = Noise(static_cast<size_t>(80000 + i), static_cast<uint32_t>(i + 1));
+    if (i % 50 == 49) {
+      w.AddStored(name, withLastFlipped(ZlibCompress(content, 0)), static_cast<uint32_t>(content.size()));
+    } else {
+      w.AddFile(name, content, 0x01, 0);
+    }
+  }
+  auto g = WriteAndOpen(dir.Full("readers.grf"), w.Build());
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Entries.size(), 300u);
+  // 7 and 300 have no common factor, so the steps of 7 reach every entry once, out of archive order.
+  std::vector<const GRFEntry*> listed;
+  for (size_t i = 0; i < 300; ++i) listed.push_back(&g->Entries[i * 7 % 300]);
+  const std::vector<std::string> want = oneByOne(*g, listed);
+  ASSERT_EQ(std::count(want.begin(), want.end(), "data is damaged: incorrect data check"), 6);
+  int64_t stored = 0;
+  int64_t lastEnd = 0;
+  for (const GRFEntry* e : listed) {
+    stored += e->CompSize;
+    lastEnd = std::max(lastEnd, int64_t{e->Offset} + 46 + e->CompSize);
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const WorkerPool& pool : {WorkerPool(3), WorkerPool(1, 2), WorkerPool(3, 2), WorkerPool(2, 4)}) {
+    SCOPED_TRACE(poolText(pool));
+    int64_t counted = 0;
+    int countedElsewhere = 0;
+    // Several readers may ask at once, so the list of ends needs a lock.
+    std::mutex mu;
+    std::vector<int64_t> ends;
+    const readPacer pace = [&](int64_t end) {
+      const std::lock_guard<std::mutex> lock(mu);
+      ends.push_back(end);
+    };
+    const auto count = [&](int64_t n) {
+      counted += n;
+      if (std::this_thread::get_id() != caller) ++countedElsewhere;
+    };
+    EXPECT_EQ(asTexts(g->EntryCRCs(listed, pool, count, pace)), want);
+    EXPECT_EQ(counted, stored);
+    EXPECT_EQ(countedElsewhere, 0);
+    // With a single stretch there would be nothing to share, and the test would show nothing.
+    ASSERT_GT(ends.size(), 1u);
+    EXPECT_EQ(*std::max_element(ends.begin(), ends.end()), lastEnd);
+  }
+}
+
+// Lists of one entry, which leave most readers without a stretch to read: a small entry, a
+// refused one and one without content. The listing still ends, with EntryCRC's result and the
+// entry's stored bytes counted.
+TEST(ParallelEntryCRCs, MoreReadersThanStretches) {
+  ScratchDir dir;
+  GrfWriter w;
+  w.AddFile("small.txt", kText);
+  w.AddFile("encrypted.txt", kText, 0x03);
+  w.AddFile("empty.txt", "");
+  auto g = WriteAndOpen(dir.Full("little.grf"), w.Build());
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Entries.size(), 3u);
+  for (const GRFEntry& e : g->Entries) {
+    const std::vector<const GRFEntry*> listed = {&e};
+    const std::vector<std::string> want = oneByOne(*g, listed);
+    for (const WorkerPool& pool : {WorkerPool(1, 4), WorkerPool(4, 8)}) {
+      SCOPED_TRACE(std::string(e.Name) + ", " + poolText(pool));
+      int64_t counted = 0;
+      EXPECT_EQ(asTexts(g->EntryCRCs(listed, pool, [&counted](int64_t n) { counted += n; })), want);
+      EXPECT_EQ(counted, int64_t{e.CompSize});
+    }
+  }
+}
+
 // A hundred thousand records of one 16 MiB stream, a few stating another size: inflated
 // once, not once per record (which would take many minutes), with each record's own
 // result and its stored bytes counted.
@@ -541,16 +629,16 @@
   // The place is i + 1 because first.bmp comes before the copies.
   for (int i = 7; i < 100000; i += 25000) want[i + 1] = Sprintf("unpacked to %d bytes, expected %d", kSize, kSize + 1);
   const auto start = std::chrono::steady_clock::now();
-  for (int workers : {1, 3}) {
+  for (const WorkerPool& pool : {WorkerPool(1), WorkerPool(3), WorkerPool(3, 2)}) {
+    SCOPED_TRACE(poolText(pool));
     int64_t counted = 0;
-    EXPECT_EQ(asTexts(g->EntryCRCs(listed, WorkerPool(workers), [&counted](int64_t n) { counted += n; })), want)
-        << workers << " workers";
+    EXPECT_EQ(asTexts(g->EntryCRCs(listed, pool, [&counted](int64_t n) { counted += n; })), want);
     // The shared stream counts once for each of the 100001 records, so progress still adds up to
     // the total of the listed sizes.
     EXPECT_EQ(counted, int64_t{g->Entries[0].CompSize} * 100001);
   }
-  // Covers both runs. Inflating the stream for each record would mean about 1.7 TB of output in
-  // each of them.
+  // Covers all the runs together. Inflating the stream for each record would mean about 1.7 TB of
+  // output in each of them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -597,8 +685,9 @@
   // must give the real checksum.
   ASSERT_EQ(want.back(), Sprintf("crc %d", Crc32(Noise(64 << 10))));
   ASSERT_NE(want.front(), single.front());  // some are refused
-  for (int workers : {1, 3}) {
-    EXPECT_EQ(asTexts(g->EntryCRCs(listed, WorkerPool(workers), [](int64_t) {})), want) << workers << " workers";
+  // Which ranges are refused follows from their offsets, not from who reads them first.
+  for (const WorkerPool& pool : {WorkerPool(1), WorkerPool(3), WorkerPool(3, 2)}) {
+    EXPECT_EQ(asTexts(g->EntryCRCs(listed, pool, [](int64_t) {})), want) << poolText(pool);
   }
 }
 
@@ -637,8 +726,11 @@
     // results were compared above, so only its size matters here.
     EXPECT_LE(buf.size(), size_t{1} << 20);
   }
-  // The workers must reach the same results although the two claimed ranges overlap.
-  EXPECT_EQ(asTexts(g.EntryCRCs(everyEntry(g), WorkerPool(3), [](int64_t) {})), want);
+  // The workers must reach the same results although the two claimed ranges overlap, with one
+  // reader and with two.
+  for (const WorkerPool& pool : {WorkerPool(3), WorkerPool(3, 2)}) {
+    EXPECT_EQ(asTexts(g.EntryCRCs(everyEntry(g), pool, [](int64_t) {})), want) << poolText(pool);
+  }
 }
 
 }  // namespace
